When a rebuild summary explains why Replace is not offered, that sentence can run straight on from the opening sentence before it, with no break between them. It also appears in the default text format, so it does not match the rest of the report, which takes its look from the item templates. The sentence should start on a line of its own and use the format of the summary's first character, as the time and version lines already do. It is a warning the user has to notice. The wording and the time and version lines should stay as they are.

The refusal sentence goes through AppendLine, which puts the text and a closing line break into a fresh QTextDocument with setPlainText and hands that to AppendDocument. This takes care of only one side of the sentence. The closing break leaves an empty last paragraph, so whatever comes next starts on a new line. Nothing checks whether the summary already ends in an empty paragraph before the sentence is added.

The second problem has the same origin. A fresh document filled by setPlainText carries the default character format, and AppendDocument is declared to keep the formats of what it appends. The refusal therefore arrives in the default font and size, while the items before it have the look of their template files. AppendReportHeader solves both problems for the time and version lines: it takes the format at the start of the summary, and it calls insertBlock when the summary has text and does not end with a line break.

Suppose the opening item leaves the summary as "Shown is ready." without a closing break, and replaceRefusal is "the disk is read-only". At present the plain text becomes "Shown is ready.Replace is not offered: the disk is read-only." followed by the line break, all in one paragraph, with the second half in the default format. With the change, the summary has "Shown is ready." in one paragraph and "Replace is not offered: the disk is read-only." in the next, both in the format of the "S", provided the item uses one format throughout. If the item already ends in a line break, the plain text is the same as today and only the format of the refusal differs.

I want one helper in the anonymous namespace that does what AppendReportHeader does now: take the format, move to the end, start a paragraph if one is needed, and insert the text. Both the refusal and the header then use it. The alternative is to repair AppendLine separately, by prefixing a line break and merging a format into its temporary document. That would leave two versions of the same rule in one file, and the gap exists because only one of the two places had the rule. Inserting through a cursor also makes the temporary document unnecessary.

The format has to be read before anything is inserted, for the reason the existing comment gives, so that order and its comment move into the helper. The test for a needed paragraph also stays exactly as it is, including the isEmpty check. If parts.items is empty and the summary starts out empty, no blank paragraph is put in front of the refusal, and the format is simply that of an empty document, so the text is what it is today.

The closing line break must stay with the refusal, because the counted lines are appended right after it. The header must not gain one, since its text ends with the version when there is one. For that reason the helper adds no break itself, and the refusal's string carries its own. The comment about the empty last paragraph moves to that call, where it still applies.

One side effect is that insertBlock continues the paragraph format of the paragraph before it, so the refusal takes over the alignment and indents of the opening sentence. That suits a line that belongs to the same text, and the header lines already behave this way. I am leaving the opening items alone: they are sentences that may be meant to follow one another in a paragraph, and whether they break is a matter for their templates.

A test should build a rebuild summary with a refusal after an item whose text has no closing break, and check that the refusal is a separate paragraph whose character format equals that of the first character. A second case with an item that does end in a break should show that no extra blank line appears. Calling AppendReportHeader on "abc" and on "abc" with a closing break should give the same text as before. Both the rebuild host and the client's report text go through BuildRebuildSummary, so both get the corrected line without any change on their side.

@@ -22,12 +22,18 @@
   if (auto text = ReportItemFile::LoadNumber(int32_t(item), arguments)) AppendDocument(to, *text);
 }
 
-// The line break leaves an empty last paragraph, so the text appended next starts on a line of its
-// own.
-void AppendLine(QTextDocument* to, const QString& line) {
-  QTextDocument text;
-  text.setPlainText(line + QStringLiteral("\n"));
-  AppendDocument(to, text);
+// Appends lines that come from no template: they start on a line of their own and take the format
+// of the document's first character. No line break is added after them.
+void AppendLines(QTextDocument* to, const QString& lines) {
+  // Taken before anything is inserted: at the start of a paragraph with text, the cursor gives the
+  // format of the character after it.
+  const QTextCharFormat format = QTextCursor(to->begin()).charFormat();
+  QTextCursor end(to);
+  end.movePosition(QTextCursor::End);
+  // A new paragraph is started only when the last one has text: "abc" gets one, while "abc" with a
+  // closing line break already ends in an empty paragraph.
+  if (!to->isEmpty() && !to->toPlainText().endsWith(u'\n')) end.insertBlock();
+  end.insertText(lines, format);
 }
 
 // What the log's records count, and the glossary of the counted items.
@@ -50,19 +56,11 @@
 }  // namespace
 
 void AppendReportHeader(QTextDocument* summary, const QDateTime& when) {
-  // Taken before anything is inserted: at the start of a paragraph with text, the cursor gives the
-  // format of the character after it.
-  QTextCharFormat format = QTextCursor(summary->begin()).charFormat();
-  QTextCursor end(summary);
-  end.movePosition(QTextCursor::End);
-  // A new paragraph is started only when the last one has text: "abc" gets one, while "abc" with a
-  // closing line break already ends in an empty paragraph.
-  if (!summary->isEmpty() && !summary->toPlainText().endsWith(u'\n')) end.insertBlock();
   const QLocale locale;
   QString lines = QStringLiteral("Time: %1\n").arg(locale.toString(when, QLocale::ShortFormat));
   const std::string version = MainBundleInfoString("CFBundleShortVersionString");
   if (!version.empty()) lines += QStringLiteral("Brindlewick Version: %1").arg(QString::fromStdString(version));
-  end.insertText(lines, format);
+  AppendLines(summary, lines);
 }
 
 StatusCode BuildRebuildSummary(const RebuildSummaryParts& parts, ReportNameSource* names, ReportSummaryText* out) {
@@ -75,8 +73,10 @@
     else arguments[0] = ReportArgument{parts.diskName, true};
     AppendItem(out->summary.get(), parts.items[i], arguments);
   }
+  // The closing line break leaves an empty last paragraph, so the text appended next starts on a
+  // line of its own.
   if (!parts.replaceRefusal.isEmpty())
-    AppendLine(out->summary.get(), QStringLiteral("Replace is not offered: %1.").arg(parts.replaceRefusal));
+    AppendLines(out->summary.get(), QStringLiteral("Replace is not offered: %1.\n").arg(parts.replaceRefusal));
   const StatusCode status =
       AppendCounted(parts.type, parts.diskName, QString(), parts.log, parts.index, names, out);
   // A failure here also leaves out the drive information and the time and version lines.
